The stitch data tests leave several member readers of StitchRecordReader unchecked: text, name, flag, integer, video_output, and the file path it names in refusals. For path, the empty default is checked only for an absent member and an empty text. Every step reads the stitch data through these readers, so a changed default would alter what each step does without any test noticing. Please cover what these readers return for absent, null, array and object members and for a record that is not an object, how they read ordinary values, and which video outputs are accepted or refused. Program behaviour must not change.

The tests build one StitchRecordReader, READER, with the working path "/w/", and feed it small JSON texts through parse. They exercise gains, resolution and path, but text, name, flag, integer, video_output and file have no case at all. Each of these has a documented contract: a default for absent, null or unreadable members, and for video_output a rule about where the file may lie. Every step that reads the stitch data uses these shared readers, so a slip in one of them reaches all the steps at once.

The path test shows the same gap on a smaller scale. Its check of the empty default starts from "{}" and is followed by one for an empty "dst1". A null member, or one that is an array or an object, is a different situation: the member exists, but there is no scalar text to read. A reader that took the first element of an array, or failed on it, would still pass the present lines.

Because the same odd records matter to all the readers that take a key, I want one shared list of them next to READER. It holds five records: an empty object, a null "dst1", an array "dst1", an object "dst1", and the record "[1]", which is not an object. Repeating these texts in each test would be the obvious alternative, but then the lists could drift apart, and a reader could miss one of the cases. I keep "dst1" as the key throughout, since the path test already uses it and the readers take the key as an argument.

The array and the object in that list contain the number 1 rather than some word. This makes the cases sharper. If a reader wrongly descended into the array, integer would return 1 instead of 0, and text would return "1" instead of an empty text. With a word inside, integer would fall back to 0 either way, and the mistake would stay hidden.

For text and name I also pin ordinary values. A "dst1" of "a b" must come back unchanged from both, and a bare 12 must come back from text as "12", because the JSON parser keeps scalars as text until they are read. I compare the text reader's result through QOB::text_of, so that a failing check prints readable characters. The name reader returns a String of uint8, which text_of does not take, so there I compare two Strings inside EXPECT_TRUE. I stay with ASCII on purpose: text converts to the local code page, so an accented letter could make the result depend on the machine's locale.

For flag and integer the interesting point is that quoted and bare values read alike. Both true and "true" must give true, while false and the word "maybe" give false, the latter through the default. For integer, 12 and "12" both give 12, -7 keeps its sign, and "x" gives 0. This contrasts with resolution, whose test comes right after and which has no default. I leave a fraction such as 2.5 out of the integer table, because the documented contract does not say whether integer counts it as unreadable, and a guess does not belong in a test.

The video_output reader needs both sides of its rule. The shared records and an empty text must give an empty result. The path "caches/videos/a.mp4" must be accepted, and so must the same path written with backslashes, which need two levels of escaping in the source: one for C++ and one for JSON. A bare "a.mp4", a file one level too high in "caches/", one in a subfolder "b", one that steps back with "..", and one with a leading slash must each be refused. As in the path test, I check only that a refusal happens and not its condition text, since the contract fixes the rule but not those words.

As a worked example, take the record with "dst1" set to [1]. Under the present lines no reader that takes a key is given it, so any answer would pass. Under the new lines path, text, name and video_output must each be empty for it, flag must be false and integer must be 0. The "{}" check of path is kept, because "{}" is the first entry of the shared list, and the loop prints the record that fails.

Finally, file must give "/w/caches/stitch_data.json", which is the working path followed directly by the relative name. This guards against a doubled or missing separator in the messages that name the file. The shared list is a std::vector at namespace scope, so I include its header directly. No program code has to change, and each expectation follows from the documented behaviour of the readers or of the JSON parser.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
 }
 
 const ZORV::StitchRecordReader READER (QOB::String<char> ("/w/"));
+
+// Records without a readable "dst1": it is absent, null, an array or an object, or the record
+// itself is no object. The 1 inside would show up if a reader went into the array or object.
+const std::vector<std::string> WITHOUT_DST1 = {
+    "{}", "{\"dst1\":null}", "{\"dst1\":[1]}", "{\"dst1\":{\"a\":1}}", "[1]",
+};
+
+TEST (StitchRecordReader, FileIsNamedBelowTheWorkingPath) {
+    EXPECT_EQ (QOB::text_of (READER.file ()), "/w/caches/stitch_data.json");
+}
+
+TEST (StitchRecordReader, TextsAndNamesAreReadAsTheyStandAndEmptyByDefault) {
+    for (const std::string& i : WITHOUT_DST1) {
+        EXPECT_TRUE (READER.text (parse (i), "dst1").empty ()) << i;
+        EXPECT_TRUE (READER.name (parse (i), "dst1").empty ()) << i;
+    }
+    EXPECT_EQ (QOB::text_of (READER.text (parse ("{\"dst1\":\"a b\"}"), "dst1")), "a b");
+    EXPECT_TRUE (READER.name (parse ("{\"dst1\":\"a b\"}"), "dst1") == QOB::String<QOB::uint8> ("a b"));
+    // Scalars stay text until they are read, so a bare number is a text as well.
+    EXPECT_EQ (QOB::text_of (READER.text (parse ("{\"dst1\":12}"), "dst1")), "12");
+}
 
 TEST (StitchRecordReader, GainsAreTheFirstThreeNumbersWithOneAsDefault) {
     // The default applies per position: in the fourth row "3" is read as a number, while null and
@@ -38,6 +60,20 @@
         EXPECT_EQ (READER.gains (parse (record)), gains) << record;
 }
 
+TEST (StitchRecordReader, FlagsAndIntegersReadQuotedAndBareValuesAlike) {
+    for (const std::string& i : WITHOUT_DST1) {
+        EXPECT_FALSE (READER.flag (parse (i), "dst1")) << i;
+        EXPECT_EQ (READER.integer (parse (i), "dst1"), 0) << i;
+    }
+    for (const std::string i : {"true", "\"true\""})
+        EXPECT_TRUE (READER.flag (parse ("{\"dst1\":" + i + "}"), "dst1")) << i;
+    for (const std::string i : {"false", "\"maybe\""})
+        EXPECT_FALSE (READER.flag (parse ("{\"dst1\":" + i + "}"), "dst1")) << i;
+    const std::vector<std::pair<std::string, QOB::int64>> cases = {{"12", 12}, {"\"12\"", 12}, {"-7", -7}, {"\"x\"", 0}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (READER.integer (parse ("{\"dst1\":" + value + "}"), "dst1"), expected) << value;
+}
+
 TEST (StitchRecordReader, ResolutionMustBeOneTwoOrThree) {
     // An empty failure text means that nothing failed. The quoted 3 is accepted like the number.
     for (const std::string i : {"1", "2", "3", "\"3\""})
@@ -52,7 +88,8 @@
 }
 
 TEST (StitchRecordReader, PathsThatLeaveTheFolderAreRefusedAndEmptyStaysEmpty) {
-    EXPECT_TRUE (READER.path (parse ("{}"), "dst1").empty ());
+    for (const std::string& i : WITHOUT_DST1)
+        EXPECT_TRUE (READER.path (parse (i), "dst1").empty ()) << i;
     EXPECT_TRUE (READER.path (parse ("{\"dst1\":\"\"}"), "dst1").empty ());
     EXPECT_EQ (test_support::failure_of ([&] () { READER.path (parse ("{\"dst1\":\"a/b.jpg\"}"), "dst1"); }), "");
     // "a/../../x" goes down one folder and up two, so it ends above the root. The last entry
@@ -61,6 +98,21 @@
     for (const std::string i : {"/etc/passwd", "../x.jpg", "a/../../x", "a\\\\..\\\\..\\\\x"})
         EXPECT_NE (test_support::failure_of ([&] () { READER.path (parse ("{\"dst1\":\"" + i + "\"}"), "dst1"); }), "")
             << i;
+}
+
+TEST (StitchRecordReader, VideoOutputsAreEmptyOrDirectlyInTheVideosFolder) {
+    for (const std::string& i : WITHOUT_DST1)
+        EXPECT_TRUE (READER.video_output (parse (i), "dst1").empty ()) << i;
+    EXPECT_TRUE (READER.video_output (parse ("{\"dst1\":\"\"}"), "dst1").empty ());
+    const auto failure = [] (const std::string& output) {
+        return test_support::failure_of ([&] () { READER.video_output (parse ("{\"dst1\":\"" + output + "\"}"), "dst1"); });
+    };
+    // Either separator will do.
+    for (const std::string i : {"caches/videos/a.mp4", "caches\\\\videos\\\\a.mp4"})
+        EXPECT_EQ (failure (i), "") << i;
+    for (const std::string i : {"a.mp4", "caches/a.mp4", "caches/videos/b/a.mp4", "caches/videos/../a.mp4",
+                                "/caches/videos/a.mp4"})
+        EXPECT_NE (failure (i), "") << i;
 }
 
 TEST (StitchRecordReader, RecordsOfANonArrayMemberAreNone) {
